Cleaning up a background task pool returns at once, even while functions pushed to it are still running. GStreamer documents gst_task_pool_cleanup as waiting for the tasks to stop, so a caller that relies on it can free data which a streaming thread still uses. A task whose handle was disposed instead of joined is the worst case, because nobody can wait for it at all.

Cleanup should block until the function of every task pushed so far has returned, whether its handle is joined, disposed or still held. A pool must also stay valid while its tasks run, even after its creator releases it. Priorities and push errors stay as they are.

The class setup installs CleanupNothing as the pool's cleanup, and that function has an empty body. The comment above it explains the choice: every task starts its own thread, so there is nothing to set up. That is a good reason for an empty prepare, but it does not carry over to cleanup. GStreamer describes gst_task_pool_cleanup as the call that waits for all tasks to be stopped, and this pool silently does not honour that.

The gap matters most for disposed handles. DisposeTask calls pthread_detach and then deletes the BACKGROUNDTASK, so afterwards no pthread_t is left that anyone could join. The thread keeps running its function with the data it was given, and the pool has no record that it exists. A joined task is less of a problem, because the owner of its handle already has a way to wait.

The cause is that the pool knows nothing about its tasks. BACKGROUNDTASKPOOL holds only its parent and NiceIncrement, and PushTask copies NiceIncrement into the TASKSTART, so a running thread has no link back to the pool. Cleanup cannot wait for something that is not recorded, which means that the missing piece is bookkeeping rather than just a loop in cleanup.

I want a count of the tasks whose function has not returned, guarded by a mutex, with a condition that is signalled when the count reaches zero. BeginTask raises the count and EndTask lowers it. Cleanup takes the mutex and waits while the count is above zero. A loop around g_cond_wait is needed, because a condition wait may wake up spuriously and because another task may be pushed between the broadcast and the wake-up.

The obvious alternative is to keep the pthread_t handles in a list and join them in cleanup. That clashes with the handles the pool already gives out: JoinTask joins a thread too, and joining the same thread twice is undefined. The pool could keep only the disposed handles instead, but then a finished thread would hold its resources until somebody reaped it, and a long-lived pool would need a reaping step in push. A count leaves join and dispose as they are.

The count has to go up before pthread_create, not inside the new thread. If the thread counted itself in, a cleanup that runs right after a successful push could still find zero and return before the function has even started. With BeginTask called in PushTask, any push that has returned is already counted when a later cleanup takes the mutex.

This puts an obligation on the failure path. When pthread_create returns a non-zero result, no thread exists that could call EndTask, so PushTask must do it before it deletes start and task. Suppose the pool is idle and pthread_create returns EAGAIN, which is 11 on Linux. The caller gets a null handle and the message "could not start a streaming thread (11)", as it does today. Meanwhile the count goes from 0 to 1 and back to 0. Without that call, a single failed push would make each later cleanup hang forever.

Lifetime is the other half. Once a thread touches the pool's mutex after its function returns, the pool must still exist at that point, yet the creator may already have released its reference. So each counted task also holds a reference on the pool: BeginTask takes it and EndTask drops it after unlocking. The unlock has to come first, because that unref may be the last one, and finalizing the pool clears the very mutex that EndTask has just used. It also follows that finalize never runs while a task is still counted, so it can clear the mutex and the condition without waiting.

Since the thread now holds a valid pool, TASKSTART can carry the pool pointer in place of its own copy of NiceIncrement, and RunTask reads the value from there. NiceIncrement is assigned right after g_object_new, before any task can be pushed, so the thread needs no lock to read it. With a starter at nice 0 and an increment of 5, the thread still asks for nice 5, and the limit of 19 stays in the same expression.

Take two tasks, A and B, on one pool, where A's handle is disposed and B's is still held. Today cleanup returns immediately while both functions run. With the count, it stands at 2 after the pushes. When A returns, it drops to 1 and nothing is signalled. When B returns, it drops to 0, the broadcast wakes the waiter, and cleanup returns. If both functions have already finished, the count is 0 at the first check and cleanup returns without waiting.

There are limits I accept. Cleanup waits for the functions to return, not for the threads to disappear, so a detached thread may still be in its last few instructions after EndTask has unlocked. The task's data is no longer in use by then, and the pool is covered by the reference. A task that calls cleanup on its own pool would wait for itself and never return, so that call belongs on a thread outside the pool. I also keep the pool usable after cleanup: a later push counts up from zero again, and nothing refuses it.

Some GObject plumbing has to come with this. A GMutex inside a heap-allocated instance needs g_mutex_init, and the same goes for the GCond, so the type registration needs an instance init function where it passes nullptr now. The class also needs a finalize that clears both and then calls the finalize of GstTaskPool. On the caller side, Mp4Writer.cpp creates its pool with NewBackgroundTaskPool(kEncoderNiceIncrement) and passes it to UseTaskPoolForNewTask; both signatures stay the same. Whether anything there calls cleanup still has to be checked, because such a call would now block for as long as tasks run.

A test should push a function that blocks on a flag, dispose its handle, start cleanup on a second thread, and check that cleanup has not returned until the flag is set. A second case should release the creator's reference while a task is running and check, with a weak reference, that the pool is finalized only after the function returns. A third should call cleanup on a pool that never had a task, and again after a joined task; both calls should return without waiting.

@@ -13,6 +13,12 @@
 struct BACKGROUNDTASKPOOL {
     GstTaskPool Parent;
     int NiceIncrement;
+    // The tasks whose function has not returned yet, whatever became of
+    // their handles. Lock guards the count; Idle is signalled when it
+    // reaches zero.
+    GMutex Lock;
+    GCond Idle;
+    int Running;
 };
 
 struct BACKGROUNDTASKPOOLCLASS {
@@ -23,13 +29,33 @@
 struct TASKSTART {
     GstTaskPoolFunction Function;
     void* Data;
-    int NiceIncrement;
+    BACKGROUNDTASKPOOL* Pool;  // kept alive by BeginTask until EndTask
 };
 
 // The handle of a running task.
 struct BACKGROUNDTASK {
     pthread_t Thread;
 };
+
+// Counts a task in. The task holds a reference to the pool until EndTask, so
+// the pool outlives its threads' use of it.
+void BeginTask(BACKGROUNDTASKPOOL* pool)
+{
+    gst_object_ref(pool);
+    g_mutex_lock(&pool->Lock);
+    ++pool->Running;
+    g_mutex_unlock(&pool->Lock);
+}
+
+// Counts a task out. The pool may be gone afterwards.
+void EndTask(BACKGROUNDTASKPOOL* pool)
+{
+    g_mutex_lock(&pool->Lock);
+    if (--pool->Running == 0)
+        g_cond_broadcast(&pool->Idle);
+    g_mutex_unlock(&pool->Lock);
+    gst_object_unref(pool);
+}
 
 void* RunTask(void* argument)
 {
@@ -41,18 +67,24 @@
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, id_t(thread));
     if (errno == 0)
-        ::setpriority(PRIO_PROCESS, id_t(thread), std::min(nice + start.NiceIncrement, 19));
+        ::setpriority(PRIO_PROCESS, id_t(thread), std::min(nice + start.Pool->NiceIncrement, 19));
     start.Function(start.Data);
+    EndTask(start.Pool);
     return nullptr;
 }
 
 gpointer PushTask(GstTaskPool* pool, GstTaskPoolFunction function, gpointer data, GError** error)
 {
-    auto* start = new TASKSTART{function, data, reinterpret_cast<BACKGROUNDTASKPOOL*>(pool)->NiceIncrement};
+    auto* owner = reinterpret_cast<BACKGROUNDTASKPOOL*>(pool);
+    // Counted before the thread exists, so a cleanup right after this push
+    // cannot miss it.
+    BeginTask(owner);
+    auto* start = new TASKSTART{function, data, owner};
     auto* task = new BACKGROUNDTASK{};
     const int result = ::pthread_create(&task->Thread, nullptr, RunTask, start);
     if (result != 0) {
         g_set_error(error, G_THREAD_ERROR, G_THREAD_ERROR_AGAIN, "could not start a streaming thread (%d)", result);
+        EndTask(owner);
         delete start;
         delete task;
         return nullptr;
@@ -71,19 +103,48 @@
 void DisposeTask(GstTaskPool*, gpointer id)
 {
     auto* task = static_cast<BACKGROUNDTASK*>(id);
+    // The pool still counts the task, so its cleanup waits for it.
     ::pthread_detach(task->Thread);
     delete task;
 }
 
 // Nothing to set up: every task starts its own thread.
 void PrepareNothing(GstTaskPool*, GError**) {}
-void CleanupNothing(GstTaskPool*) {}
+
+// Cleanup: returns once the function of every pushed task has returned. Must
+// not be called from a task of the same pool, which would wait for itself.
+void WaitForTasks(GstTaskPool* base)
+{
+    auto* pool = reinterpret_cast<BACKGROUNDTASKPOOL*>(base);
+    g_mutex_lock(&pool->Lock);
+    while (pool->Running > 0)
+        g_cond_wait(&pool->Idle, &pool->Lock);
+    g_mutex_unlock(&pool->Lock);
+}
+
+void InitPool(GTypeInstance* instance, gpointer)
+{
+    auto* pool = reinterpret_cast<BACKGROUNDTASKPOOL*>(instance);
+    g_mutex_init(&pool->Lock);
+    g_cond_init(&pool->Idle);
+    pool->Running = 0;
+}
+
+// No task is running here: each one holds a reference.
+void FinalizePool(GObject* object)
+{
+    auto* pool = reinterpret_cast<BACKGROUNDTASKPOOL*>(object);
+    g_cond_clear(&pool->Idle);
+    g_mutex_clear(&pool->Lock);
+    static_cast<GObjectClass*>(g_type_class_peek(GST_TYPE_TASK_POOL))->finalize(object);
+}
 
 void InitClass(gpointer klass, gpointer)
 {
+    static_cast<GObjectClass*>(klass)->finalize = FinalizePool;
     auto* pool = static_cast<GstTaskPoolClass*>(klass);
     pool->prepare = PrepareNothing;
-    pool->cleanup = CleanupNothing;
+    pool->cleanup = WaitForTasks;
     pool->push = PushTask;
     pool->join = JoinTask;
     pool->dispose_handle = DisposeTask;
@@ -93,7 +154,7 @@
 {
     static const GType type = g_type_register_static_simple(
         GST_TYPE_TASK_POOL, "ZmBackgroundTaskPool", sizeof(BACKGROUNDTASKPOOLCLASS), InitClass,
-        sizeof(BACKGROUNDTASKPOOL), nullptr, GTypeFlags(0));
+        sizeof(BACKGROUNDTASKPOOL), InitPool, GTypeFlags(0));
     return type;
 }
 
